The compound unit tests check mostly what Convert answers. Nothing checks a reading's value, dimension, category order or alternative meanings, the words chosen for a dimension, or that a reader already in use notices a changed database. The mismatch cases pass the same text to be read and to be quoted, so mixing those up would go unnoticed. In the two tables of successful conversions, the first failing case also hides the rest. Please cover these points, check a product shared by Energy and Torque through the controller, and let every successful-conversion case report for itself. Keep all existing expectations.

The two tests of successful conversions each carry their own struct Case, their own call of Convert and their own pair of checks. Both compare the outcome with ASSERT_EQ directly in the test body. When that assertion fails, it returns from the whole test, as the comment in the first loop says. One broken row near the top of the table therefore hides the state of every row below it, which is a pity in a table whose rows exercise different parts of the syntax.

The larger weakness is what these tests do not look at. CompoundUnitReader also offers Read, DimensionWord, CategoryDimension and CategoryPlace, and it keeps looked-up names until the database changes. Convert depends on much of this, but a test of its final number says little about which part is wrong. I want direct checks on the documented results, so that a fault in a reading is found as such.

The mismatch loop has a more specific gap. It calls Convert with c.quantity and c.output twice, once as the texts to read and once as the texts to quote. If the reader quoted the text it read instead of the one meant for display, every row would still pass. A call whose shown quantity is "the download" separates the two: reading "4 GB / (20 Mbit/s)" into "kg" has to answer "the download is a time; kilogram is a mass".

For the duplicated loops I put the row type and the check into the fixture. ExpectConverted is a void function that does its own ASSERT_EQ, so a failed outcome leaves only that helper and the calling loop goes on with the next row. Replacing the assertion with EXPECT_EQ in place would also continue, but it would then compare a value that was never computed and add a second, meaningless failure. The helper keeps the early exit where it is useful.

The helper takes the reader as an argument instead of making one. The tables still build a fresh CompoundUnitReader for each row, which keeps the rows independent. The test about database changes needs the opposite, one reader that lives through several steps, and can use the same check. The tolerance of 1e-12 of the expected value and the comparison as double move unchanged into ExpectClose, because the values of a reading need the same comparison.

Take the first row, "4 GB / (20 Mbit/s)" into "h", and suppose the reader refused it. Under the present loop the test stops there and says nothing about "1 kW * 3 h" or "ft*lbf". With the helper, the failure is reported under the trace "4 GB / (20 Mbit/s) -> h", and the remaining rows still run and report on their own. When all rows are right, both forms accept the same values.

For readings I choose texts whose names have one meaning with a dimension, so that exactly one value is expected. "4 GB / (20 Mbit/s)" is 3.2e10 bits over 2e7 bits per second, which gives 1600 with the dimension "time". "3 h * 1 kW" gives 1.08e7 in joules, and its categories must come as Time and then Power, because the header promises text order. I avoid "m" in these rows, since it belongs to both Length and Typography, and how the reader counts that case is not something I want to pin here.

The ambiguous reading uses "1 F/s". The symbol means Fahrenheit or farad, so there must be two values: one of 5/9 with the dimension "time^-1 temperature", and one of 1 with the dimension of capacitance per time. I do not fix the order of the two values, because the declaration does not promise one. Instead I follow Choices into the list of meanings and require that each value has the size of the meaning it claims, divided by a second. The two dimensions are then compared as a set, which would expose the same meaning being returned twice.

The pieces of a reading feed the explanation, and ReadingText writes them out. Its declaration gives "4 gigabyte / (20 megabit/second)" as an example of its output, so I check that string for the download quantity. I also check that "mpg" alone is flagged as a unit of a partly reciprocal category, while the products in the table are not. The conversion table gains "60 mi / 2 gal" into "mpg", which is 30 and takes the direct way, beside the row "8 L / 100 km" that needs the inverse.

DimensionWord has a small rule that deserves its own table: the first preferred category with the dimension wins, else the first in the database, else the notation. Energy and Torque share a dimension, so the same input gives "an energy" with no preference and "a torque" when Torque is preferred. Putting Mass before Torque shows that a preferred category of another dimension is passed over, and Mass alone falls back to "an energy". "mass^2" has no category in the fixture, so the notation itself is expected.

The test of a changed database first asks for a name that does not exist, because a remembered miss is the likeliest stale answer. "2 furlong * 1 m" must be NotRead, and after the unit is loaded with 660 feet the same reader must give 402.336 square metres. A second step adds the symbol "fur" to a copy of the aliases and sets them again. Before that step "fur" must not be read, since the reader never takes the beginning of a name, and afterwards "2 fur" is 1320 feet.

This last test relies on LoadUnit and SetAliases both counting as changes. SetAliases does so in the header, and the comment on Generation names units among the things counted, so LoadUnit probably does as well. A new reader after each step would avoid that question, but it would also avoid the very behaviour the test is for.

In the engine test I add "2 N * 3 m" converted in Energy and then in Torque. Both must answer "6" as a valid result and select no input unit, which shows that the category chosen in the controller gives the product its meaning. I pass a listed input row, as the existing kilowatt-hour check does. The numbers are whole, so the text does not hang on rounding or on the number format.

The comment at the head of the file says that each case makes a new reader and calls Convert, which no longer holds for all tests, so it has to describe the new ones too. The includes gain the explanation header for ReadingText, set for the comparison without order, and cstdint for the integer types used directly. No existing row or expected message changes, and the production code stays as it is, so the risk lies only in whether my new expectations match the documented behaviour.

@@ -1,22 +1,27 @@
 /*
  * Builds a small units database that gives each category a dimension, then checks that
  * CompoundUnitReader converts products, quotients and powers of units taken from any categories.
- * Each case makes a new reader over the fixture's database and calls Convert. Its outcome is
- * checked against Converted, Mismatch, Ambiguous or NotRead, together with a message. Symbols
- * shared between categories test how the other side of a conversion picks a meaning. The last test
- * runs the same reading through ConversionController, MemoryView and SettingsRecord.
+ * Each row of the conversion tables makes a new reader over the fixture's database and calls
+ * Convert. Its outcome is checked against Converted, Mismatch, Ambiguous or NotRead, together with
+ * a message. Symbols shared between categories test how the other side of a conversion picks a
+ * meaning. Further tests check what a reading holds, the words for a dimension, and that a reader
+ * in use follows the changes of its database. The last test runs the same reading through
+ * ConversionController, MemoryView and SettingsRecord.
  */
 #include "core/engine/compound_units.h"
 
 #include "core/database/unit_aliases.h"
 #include "core/database/units_database.h"
 #include "core/engine/conversion_controller.h"
+#include "core/engine/explanation.h"
 #include "core/engine/memory_view.h"
 #include "core/settings/settings_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,22 +164,50 @@
         aliases_.SetDimension(category, *Dimension::Parse(dimension));
     }
 
+    // A conversion that must succeed and the amount of output units it must give.
+    struct ConvertedCase {
+        const char* quantity;
+        const char* output;
+        long double expected;
+    };
+
+    // Compares as double, with a tolerance of 1e-12 of the expected value.
+    static void ExpectClose(long double actual, long double expected) {
+        EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected),
+                    std::fabs(static_cast<double>(expected)) * 1e-12);
+    }
+
+    // ASSERT leaves only this function, so the cases after a failing one still run; the message
+    // says why the case failed.
+    static void ExpectConverted(CompoundUnitReader& reader, const ConvertedCase& c) {
+        SCOPED_TRACE(std::string(c.quantity) + " -> " + c.output);
+        const CompoundConversion conversion =
+            reader.Convert(c.quantity, c.output, c.quantity, c.output);
+        ASSERT_EQ(conversion.Outcome, CompoundConversion::Status::Converted) << conversion.Message;
+        ExpectClose(conversion.Value, c.expected);
+    }
+
+    // The places of categories of the fixture, in the order of their names here.
+    static std::vector<std::uint32_t> PlacesOf(const CompoundUnitReader& reader,
+                                               const std::vector<const char*>& names) {
+        std::vector<std::uint32_t> places;
+        for (const char* name : names) {
+            places.push_back(reader.CategoryPlace(name).value());
+        }
+        return places;
+    }
+
     UnitAliases aliases_;
     UnitsDatabase database_;
 };
 
 TEST_F(CompoundUnitsTest, ProductsQuotientsAndPowersConvertByTheirValueInCoherentUnits) {
-    struct Case {
-        const char* quantity;
-        const char* output;
-        long double expected;
-    };
     // 4 GB is 3.2e10 bits and 20 Mbit/s is 2e7 bits per second, so the download takes 1600
     // seconds: 0.444 h or 26.67 min.
     const long double downloadSeconds = 4 * 8e9L / 20e6L;
     // Sample trace: "1 kW * 3 h" is 1000 W times 10800 s, or 1.08e7 J, which is 3 kWh at 3.6e6 J
     // each. "1,5 m" reads the comma as a decimal separator.
-    const Case cases[] = {
+    const ConvertedCase cases[] = {
         {"4 GB / (20 Mbit/s)", "h", downloadSeconds / 3600},
         {"4GB/(20Mbit/s)", "min", downloadSeconds / 60},
         {"1 kW * 3 h", "J", 3 * 3.6e6L},
@@ -210,19 +243,12 @@
         // A consumption and a distance per volume convert into each other as their category does.
         {"30 mi / 1 gal", "L/100km", 1e8L / (30 * kMile / kGallon)},
         {"8 L / 100 km", "mpg", 1 / (8 * 0.001L / 100000) / (kMile / kGallon)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.quantity) + " -> " + c.output);
+        {"60 mi / 2 gal", "mpg", 30},
+    };
+    for (const ConvertedCase& c : cases) {
         // A new reader for each case, so no case depends on the one before it.
         CompoundUnitReader reader(database_);
-        const CompoundConversion conversion =
-            reader.Convert(c.quantity, c.output, c.quantity, c.output);
-        // ASSERT ends the whole test at the first failing case, because it returns from the test
-        // body and not only from the loop; the message says why the case failed.
-        ASSERT_EQ(conversion.Outcome, CompoundConversion::Status::Converted) << conversion.Message;
-        // Compared as double, with a tolerance of 1e-12 of the expected value.
-        EXPECT_NEAR(static_cast<double>(conversion.Value), static_cast<double>(c.expected),
-                    std::fabs(static_cast<double>(c.expected)) * 1e-12);
+        ExpectConverted(reader, c);
     }
 }
 
@@ -263,18 +289,19 @@
         EXPECT_EQ(conversion.Outcome, c.outcome);
         EXPECT_EQ(conversion.Message, c.message);
     }
+    // The message quotes the texts given to be shown, not the ones that were read.
+    CompoundUnitReader reader(database_);
+    const CompoundConversion shown =
+        reader.Convert("4 GB / (20 Mbit/s)", "kg", "the download", "kilogram");
+    EXPECT_EQ(shown.Outcome, Status::Mismatch);
+    EXPECT_EQ(shown.Message, "the download is a time; kilogram is a mass");
 }
 
 TEST_F(CompoundUnitsTest, TheOtherSideDecidesBetweenMeaningsOfDifferentDimensions) {
-    struct Case {
-        const char* quantity;
-        const char* output;
-        long double expected;
-    };
     // Each row has a symbol whose meanings differ in dimension, and the expected value follows the
     // meaning the other side allows. For example, "F/s" into "K/s" is Fahrenheit per second, 2 ×
     // 5/9.
-    const Case cases[] = {
+    const ConvertedCase cases[] = {
         {"2 F/s", "K/s", 2 * 5.0L / 9}, // Fahrenheit
         {"1000 \xB5"
          "F",
@@ -283,14 +310,9 @@
         {"3 h * 1 kW", "J", 3 * 3.6e6L},                                 // hour, not hecto
         {"2 pt / 1 s", "L/s", 2 * kGallon / 8 * 1000},                   // pint, by the output
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.quantity) + " -> " + c.output);
+    for (const ConvertedCase& c : cases) {
         CompoundUnitReader reader(database_);
-        const CompoundConversion conversion =
-            reader.Convert(c.quantity, c.output, c.quantity, c.output);
-        ASSERT_EQ(conversion.Outcome, CompoundConversion::Status::Converted) << conversion.Message;
-        EXPECT_NEAR(static_cast<double>(conversion.Value), static_cast<double>(c.expected),
-                    std::fabs(static_cast<double>(c.expected)) * 1e-12);
+        ExpectConverted(reader, c);
     }
 }
 
@@ -350,6 +372,107 @@
     EXPECT_EQ(reader.CategoryScale(*reader.CategoryPlace("Length")), 1);
 }
 
+TEST_F(CompoundUnitsTest, AReadingHoldsItsValueItsDimensionAndItsCategoriesInTextOrder) {
+    struct Case {
+        const char* text;
+        long double value; // in coherent units
+        const char* dimension;
+        std::vector<const char*> categories;
+    };
+    const Case cases[] = {
+        {"4 GB / (20 Mbit/s)", 1600, "time", {"Data Storage", "Data Transfer Rate"}},
+        {"3 h * 1 kW", 3 * 3.6e6L, "length^2 mass time^-2", {"Time", "Power"}},
+        {"2 lb / 1 ft", 2 * kPound / kFoot, "length^-1 mass", {"Mass", "Length"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CompoundUnitReader reader(database_);
+        const CompoundReading reading = reader.Read(c.text);
+        EXPECT_TRUE(reading.Read);
+        EXPECT_TRUE(reading.HasUnits);
+        EXPECT_FALSE(reading.ReciprocalKindUnit);
+        EXPECT_TRUE(reading.Ambiguous.empty());
+        EXPECT_EQ(reading.Values.size(), 1u);
+        for (const CompoundValue& value : reading.Values) {
+            ExpectClose(value.Value, c.value);
+            EXPECT_EQ(value.Of.ToText(), c.dimension);
+            EXPECT_EQ(value.Categories, PlacesOf(reader, c.categories));
+        }
+    }
+    CompoundUnitReader reader(database_);
+    // The explanation shows the units by their full names.
+    EXPECT_EQ(ReadingText(reader.Read("4 GB / (20 Mbit/s)").Pieces),
+              "4 gigabyte / (20 megabit/second)");
+    EXPECT_TRUE(reader.Read("mpg").ReciprocalKindUnit);
+}
+
+TEST_F(CompoundUnitsTest, ANameOfSeveralDimensionsGivesAValuePerMeaning) {
+    CompoundUnitReader reader(database_);
+    const CompoundReading reading = reader.Read("1 F/s");
+    ASSERT_TRUE(reading.Read);
+    ASSERT_EQ(reading.Ambiguous.size(), 1u);
+    EXPECT_EQ(reading.Ambiguous[0].Text, "F");
+    EXPECT_EQ(reading.Ambiguous[0].Meanings.size(), 2u);
+    EXPECT_EQ(reading.Values.size(), 2u);
+    // Each value belongs to the meaning its choice points at; their order is left open.
+    std::set<std::string> dimensions;
+    for (const CompoundValue& value : reading.Values) {
+        ASSERT_EQ(value.Choices.size(), 1u);
+        const CompoundUnit& meaning = reading.Ambiguous[0].Meanings.at(value.Choices[0]);
+        ExpectClose(value.Value, meaning.Size);
+        EXPECT_EQ(value.Of, meaning.Of / Dimension::Of(BaseQuantity::Time));
+        const bool temperature = meaning.Of.Exponent(BaseQuantity::Temperature) == 1;
+        ExpectClose(value.Value, temperature ? 5.0L / 9 : 1.0L);
+        dimensions.insert(value.Of.ToText());
+    }
+    EXPECT_EQ(dimensions, (std::set<std::string>{"time^-1 temperature",
+                                                 "length^-2 mass^-1 time^3 current^2"}));
+}
+
+TEST_F(CompoundUnitsTest, ADimensionIsWordedByAPreferredCategoryElseByTheFirstInTheDatabase) {
+    struct Case {
+        const char* dimension;
+        std::vector<const char*> preferred;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"length^2", {}, "an area"},
+        {"information time^-1", {}, "a data transfer rate"},
+        {"length^2 mass time^-2", {}, "an energy"},
+        {"length^2 mass time^-2", {"Torque"}, "a torque"},
+        // A preferred category of another dimension is passed over.
+        {"length^2 mass time^-2", {"Mass", "Torque"}, "a torque"},
+        {"length^2 mass time^-2", {"Mass"}, "an energy"},
+        {"mass^2", {"Mass"}, "mass^2"},
+    };
+    CompoundUnitReader reader(database_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dimension) + " as " + c.word);
+        EXPECT_EQ(reader.DimensionWord(*Dimension::Parse(c.dimension),
+                                       PlacesOf(reader, c.preferred)),
+                  c.word);
+    }
+}
+
+// One reader throughout: what it remembers of the database must not outlive a change.
+TEST_F(CompoundUnitsTest, AReaderInUseFollowsTheChangesOfItsDatabase) {
+    CompoundUnitReader reader(database_);
+    EXPECT_FALSE(reader.Read("2 furlong * 1 m").Read);
+    UnitRecord furlong;
+    furlong.Name = "furlong";
+    furlong.Factor = 660 * kFoot;
+    furlong.DefaultOrder = 7;
+    database_.LoadUnit("Length", furlong, false);
+    ExpectConverted(reader, {"2 furlong * 1 m", "m^2", 2 * 660 * kFoot});
+
+    // The beginning of a name is no name, until it is given as a symbol.
+    EXPECT_FALSE(reader.Read("2 fur").Read);
+    UnitAliases aliases = database_.Aliases();
+    aliases.Add("Length", "furlong", {"fur", true});
+    database_.SetAliases(std::move(aliases));
+    ExpectConverted(reader, {"2 fur", "ft", 1320});
+}
+
 // The window's engine: a quantity of units of other categories converts in the current category
 // into the selected units, and selects no input unit.
 TEST_F(CompoundUnitsTest, TheEngineConvertsACompoundOfTheCurrentCategorysDimension) {
@@ -377,6 +500,20 @@
     view.SetQuantityText("2 kilowatt-hour");
     // 2 kWh is 2 × 3.6e6 J = 7200000, read as an ordinary quantity of the current category.
     EXPECT_EQ(controller.ConvertWith(-1, {controller.FindUnit("joule")}).Text, "7200000");
+
+    // Newtons times metres are an energy or a torque, as the current category has it.
+    view.SetQuantityText("2 N * 3 m");
+    const std::pair<const char*, const char*> categories[] = {{"Energy", "joule"},
+                                                              {"Torque", "newton-meter"}};
+    for (const auto& [category, unit] : categories) {
+        SCOPED_TRACE(category);
+        ASSERT_TRUE(controller.ChooseCategory(category));
+        const int row = controller.FindUnit(unit);
+        const ConversionOutcome product = controller.ConvertWith(row, {row});
+        EXPECT_TRUE(product.Valid);
+        EXPECT_EQ(product.Text, "6");
+        EXPECT_EQ(view.InputSelectedCount(), 0);
+    }
 }
 
 } // namespace
